When fontconfig's aliases lead a name to the same font it falls back to for unknown names, the font table treats that name as unknown. On a machine whose fallback font is also its Arial replacement, ARIAL gets -1, although an installed family answers it. The header promises that a family answers a name when the aliases lead to it.

Such a name should get a font number and that family when the configuration lists the family for it beyond what it lists for a name no font has. Names known today must keep their family, and names that get only the fallback must stay at -1.

The font table has to tell two situations apart. In one, fontconfig answers a name because a font has that name or because an alias leads to a font. In the other, fontconfig has nothing for the name and hands out its fallback. FcFontMatch returns a font in both situations, so the difference has to be worked out afterwards, and that is the job of answeringFamily.

Today answeringFamily first compares every family name of the matched font with the name asked for. If none is equal, it compares the font's file with fallbackFile(), which is the file matched for "zolva-no-such-family-kq7x". If the files are the same, it returns an empty string and the name counts as unknown.

The second comparison looks only at which font came out, not at why it came out. The fallback is an ordinary installed font, and an alias may lead to it as well as to any other. When that happens, the files are equal although the configuration has a deliberate answer for the name. The header of the font table says that a family answers a name when fontconfig's aliases lead to it, so the present result contradicts the stated contract.

Take a machine where Liberation Sans is the fallback and the configuration has an alias from Arial to it. For ARIAL, the matched font has the family Liberation Sans, which is not the name asked for, and its file equals fallbackFile(). The result is an empty family, so DGETFONTNUM gives -1. If another sans font is installed that becomes the fallback, the same alias is accepted, because the files then differ. Whether ARIAL is known should not depend on that accident.

The evidence I need is already in the pattern. After FcConfigSubstitute, the pattern's FC_FAMILY values contain the families that the configuration gives for the name. Today match takes the pattern by value and returns only the font, so this list is lost before anyone can read it. I therefore split the function: substitute applies the configuration's rules, and match takes a pattern that has already had them. Between the two calls the family list can be read.

A family being in the list is not enough. The configuration usually adds a general set of families to a name it does not recognise, and the fallback font's family is often one of them. So I compare the list with the one for the name that no font has. If the matched font's family occurs more often in the list for the name asked for, something specific to that name has put it there. If it occurs equally often, the name has gained nothing over an unknown one.

In the Liberation Sans example, suppose the general families do not include Liberation Sans. The list for ARIAL then has it once and the list for the unknown name has it zero times, so 1 > 0 and ARIAL is answered by Liberation Sans. Now suppose the fallback is DejaVu Sans, the general families include it once, and an alias leads from Bitstream Vera Sans to it. The counts are then 2 and 1, and that name is known too. A plain membership test against the unknown name's list would miss this second case, which is why I count.

For a name such as NO SUCH FONT, the list should be the name itself followed by the same general families. The counts for the matched font's family are then equal, the file is the fallback's, and the result stays empty. The same holds for a name whose alias leads only to a family that is not installed: the alias adds that missing family to the list, but the font that comes out is the fallback, and its own count has not grown.

I considered dropping the file comparison and relying on the counts alone. That could turn names unknown that are known today, for example when the matched font reports its family under a name that the configuration does not spell the same way. So the new condition is a third way to be known, beside the font having the name and the file differing from the fallback's. It can only turn an unknown name into a known one. Another possibility is to compare where the two lists begin to differ, but one extra family at the end of a list would then make all the general families look specific to the name, so I prefer the counts.

The name asked for needs three facts: the listed families, the matched font's family names and its file; the unknown name needs the first and the last of these. I gather them in a small struct, Answer, filled by answerFor, and fallback() keeps the Answer for the unknown name in a static, as fallbackFile() does with the file today. It is still needed only when the matched font does not have the name itself, because the own-name test comes first in the condition.

The names have to be compared in one form. The listed families are in the configuration's spelling and the matched font's families in the font's spelling, so I pass both through upperTrimmed, which the own-name comparison already uses for the font's families. A font may carry several family names, and the configuration may mention any of them, so the count is tried for each one. The family that answeringFamily returns is still the first name of the font, in the font's own spelling, as it is today.

Failures keep their meaning. If the pattern cannot be created or the substitution fails, answerFor returns an Answer with no families, and answeringFamily returns an empty string for it. The same happens when no font is matched, because text gives an empty string for a null pattern and the reading of families stops at the first empty value. The face lookup also goes through match, so it has to call substitute first. It returns std::nullopt when that fails, which is the outcome that an empty file leads to now.

A caller notices one thing: some names that gave -1 now give a number and a family. The printer context in the painter asks DGETFONTNUM for a face name and then resolves the number with SGETFONTFROMNUM, so it gets the replacement font where it got nullptr. Numbers are handed out from 0, probably in the order in which names are first found, so names asked later may get a higher number in the same run than they do today. That should be harmless as long as numbers are not kept between runs, which still has to be checked.

A test should pin down that ARIAL, TIMES NEW ROMAN and COURIER stay known and that an invented name stays at -1. The new case depends on the installed fonts and the configuration, so a firm test of it needs a controlled fontconfig setup with one font and one alias to it. There, the aliased name should give a number whose family is that font's, while an invented name still gives -1. A second setup, where the general families also list the font once, would cover the comparison of 2 with 1.

@@ -1,5 +1,7 @@
 // The font table over fontconfig: a name is known when the family fontconfig matches for it
-// is the name's own or one its aliases reach, not the one it gives for an unknown name.
+// is the name's own or one its aliases reach, not the one it gives for an unknown name. The
+// aliases may reach the very font that unknown names get: the families the configuration
+// lists for the name then tell the two apart.
 #include "platform/styletab/font_table.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +19,13 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig gives for a name.
+struct Answer {
+    std::vector<std::string> listed;    // the families after the substitutions, upper case
+    std::vector<std::string> families;  // the matched font's family names, in its own spelling
+    std::string file;                   // the matched font's file
+};
 
 // The library's own fontconfig configuration, so that a program that uses fontconfig itself
 // (the workbench loads the engine's libraries) keeps its own; freed at the end of the program.
@@ -52,14 +61,20 @@
     return out;
 }
 
-// The best match of a pattern after the configuration's substitutions.
-Pattern match(Pattern pattern)
-{
-    if (!pattern || !fontconfigReady() || FcConfigSubstitute(configuration(), pattern.get(), FcMatchPattern) != FcTrue)
-        return nullptr;
-    FcDefaultSubstitute(pattern.get());
+// Applies the configuration's substitutions: the pattern then lists the families that the
+// configuration gives for the one asked for. False when that fails.
+bool substitute(FcPattern* pattern)
+{
+    return pattern != nullptr && fontconfigReady() &&
+           FcConfigSubstitute(configuration(), pattern, FcMatchPattern) == FcTrue;
+}
+
+// The best match of a pattern that has had the configuration's substitutions.
+Pattern match(FcPattern* substituted)
+{
+    FcDefaultSubstitute(substituted);
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(configuration(), pattern.get(), &result));
+    return Pattern(FcFontMatch(configuration(), substituted, &result));
 }
 
 Pattern familyPattern(std::string_view family)
@@ -78,11 +93,52 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The file fontconfig gives for a name that no font has: its fallback.
-const std::string& fallbackFile()
-{
-    static const std::string file = text(match(familyPattern("zolva-no-such-family-kq7x")).get(), FC_FILE);
-    return file;
+// All values of a pattern's object, up to the first empty one.
+std::vector<std::string> texts(const FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> values;
+    for (int id = 0;; ++id) {
+        std::string value = text(pattern, object, id);
+        if (value.empty())
+            return values;
+        values.push_back(value);
+    }
+}
+
+// Asks fontconfig for a name; an answer without families when it has no font to give.
+Answer answerFor(std::string_view name)
+{
+    Answer answer;
+    const Pattern pattern = familyPattern(name);
+    if (!substitute(pattern.get()))
+        return answer;
+    // Read before the match, which gives only the font and not why it was chosen.
+    answer.listed = texts(pattern.get(), FC_FAMILY);
+    for (std::string& family : answer.listed)
+        family = upperTrimmed(family);
+    const Pattern found = match(pattern.get());
+    answer.families = texts(found.get(), FC_FAMILY);
+    answer.file = text(found.get(), FC_FILE);
+    return answer;
+}
+
+// What fontconfig gives for a name that no font has: its fallback.
+const Answer& fallback()
+{
+    static const Answer answer = answerFor("zolva-no-such-family-kq7x");
+    return answer;
+}
+
+// Whether the name's own aliases list the matched font. The configuration lists some families
+// for unknown names too, so the font's family must be listed more often than it is for those.
+bool aliasesReach(const Answer& answer)
+{
+    const std::vector<std::string>& usual = fallback().listed;
+    return std::any_of(answer.families.begin(), answer.families.end(), [&](const std::string& family) {
+        const std::string wanted = upperTrimmed(family);
+        return std::count(answer.listed.begin(), answer.listed.end(), wanted) >
+               std::count(usual.begin(), usual.end(), wanted);
+    });
 }
 
 // The family that answers the name, empty when only the fallback does.
@@ -90,21 +146,15 @@
 {
     if (!fontconfigReady() || name.empty())
         return {};
-    Pattern found = match(familyPattern(name));
-    if (!found)
+    const Answer answer = answerFor(name);
+    if (answer.families.empty())
         return {};
-    const std::string family = text(found.get(), FC_FAMILY);
     // A font lists its family in several names (languages, styles): any may be the one asked.
-    for (int id = 0;; ++id) {
-        const std::string other = text(found.get(), FC_FAMILY, id);
-        if (other.empty())
-            break;
-        if (upperTrimmed(other) == name)
-            return family;
-    }
-    if (text(found.get(), FC_FILE) == fallbackFile())
-        return {};
-    return family;
+    const bool own = std::any_of(answer.families.begin(), answer.families.end(),
+                                 [&](const std::string& family) { return upperTrimmed(family) == name; });
+    if (own || answer.file != fallback().file || aliasesReach(answer))
+        return answer.families.front();
+    return {};
 }
 
 struct Table {
@@ -154,7 +204,9 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Outline fonts only: measuring scales them to any size.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    Pattern found = match(std::move(pattern));
+    if (!substitute(pattern.get()))
+        return std::nullopt;
+    const Pattern found = match(pattern.get());
     const std::string file = text(found.get(), FC_FILE);
     if (file.empty())
         return std::nullopt;
